After a backward roll, the tail marker can stay drawn at the entrance although it has left the track. If normal motion then feeds more balls, it can sit among or ahead of them. It should stay out of sight until it can follow the rearmost ball again.

The tail marker belongs behind the final ball of a chain, and a `curveIndex` of -1 means it is not on the track. Two places break that rule. When the marker's target falls below 0, `pushBallFrom` sets only `curveIndex` to -1 and leaves the sprite where it was last drawn. When `moveBallNormalUpdate` feeds a ball, it inserts that ball as the new rear and never considers that the chain may already have a marker on the track.

The second case arises because `remainingBalls` can rise again when a backward push drives balls out of the entrance. The count belongs to the level, not to one chain, so on a two-track level a ball lost by one chain can be fed into the other, whose marker may be far along. Suppose that marker is at index 500, `remainingBalls` is 1 and the rear ball has cleared `kBallSpacing`. At present the new ball enters behind the marker, which keeps index 500. With the change, the marker gets index -1 and moves to `parkPosition` in the same step. For the first case, take a marker at index 2 and a target of -2. Today it gets index -1 but its sprite remains at point 2; afterwards the sprite is parked as well.

I considered refusing to feed a chain whose marker is on the track. That could leave balls waiting with no chain to accept them, and the level needs them all fed. Withdrawing the marker keeps the feed order, the counts and the colour draws as they are. It also relies on an existing state, because an index of -1 already lets the marker re-enter through the first case in `pushBallFrom`.

The feed has to allow for a chain without a marker, and a marker already at -1 needs no action. A test should feed a chain whose marker is on the track and expect index -1 and the park position, then push a marker back past the entrance and expect the same. It should also check that the marker returns one spacing behind the last ball fed.

@@ -289,6 +289,14 @@
             Ball* ball = getBallFromCachedBallArray(0);
             chooseFedBallColor(chain, ball, longRuns);
             chain->InsertNode(ball);
+            // Balls driven back out of an entrance are fed again, perhaps into the other chain,
+            // when this chain's marker is already on the track. The new ball is behind it then, so
+            // the marker leaves the track and re-enters behind the new rear ball.
+            Ball* marker = chain->tailMarker();
+            if (marker != nullptr && marker->curveIndex >= 0) {
+                marker->curveIndex = -1;
+                marker->setPosition(parkPosition);
+            }
         } else if (remainingBalls == 0 && chain->tailMarker() == nullptr) {
             // The marker waits for the feed to run dry, as it belongs behind the final ball.
             attachTailMarker(chain);
@@ -429,8 +437,10 @@
         if (target != marker->curveIndex) {
             if (target < 0) {
                 // Any position before the entrance is stored as -1, so the marker re-enters later
-                // through the first case above.
+                // through the first case above. Until then its sprite waits at the parking spot;
+                // the index alone would leave it standing at the entrance.
                 marker->curveIndex = -1;
+                marker->setPosition(parkPosition);
             } else {
                 marker->setCurrentPositionInCurve(std::min(target, last));
             }
